When `survey()` runs more than once on the same host, it can report lists that its own openings never showed. If an opening fails, or its panel lacks the mesh list or the animation list, the object count or the sequence names come from an earlier opening, and nothing says so. `configure()` then works from stale rows. `survey()` should report only what its own openings showed. If an opening has no other problem but shows no such list, the outcome should carry a refusal naming the missing list, so that it is not mistaken for an empty one.

The opening comment promises that a step looks only at entries added since it began, because the host is shared and keeps its logs between steps. `survey()` does not keep that promise for panels. It calls `lastControl()`, which walks `panels.panels()` from `rbegin()` to `rend()` and returns the first control with the wanted label. The newest panel is tried first, but nothing stops the walk from going on into panels of earlier openings.

The comment in `lastControl()` says that searching backwards keeps an earlier opening's control from being read. That holds only when the latest opening did show a control of that label. If it did not, the search goes further back and returns the old control, which looks just like a fresh one to the caller.

The first half of `survey()` makes this worse, because it reads the "Mesh List" before it tests `outcome.ok()`. An opening that failed can therefore still fill in `seen.objects` from an older panel. The second half reads the "Animation List" with no test at all, so stale sequence names can be returned next to an outcome that reports a problem. The opening comment also says that `configure()` takes its object count from the survey and that a sequence's row counts on from the sequences it saw, so a wrong value travels on into the next script.

Suppose the host has logged 4 panels, one of which has a "Mesh List" with 3 rows, and the next opening for the Objects page fails before any panel appears. The log still holds 4 panels. Today the walk starts at index 3, goes back until it meets the old list, and `seen.objects` becomes 3. With a lower limit of 4 taken before the opening, the search has nothing to visit, returns null, and `seen.objects` keeps its initial value, which is probably 0.

In the ordinary case the result does not move. With 4 panels before the opening and 5 after it, only the panel at index 4 is searched, and its 3 rows give 3 objects as they do now. If one opening logs several panels, they all lie above the limit, and the newest that has the label still wins. So I keep the backward direction and only shorten the range.

I bound the search by a panel count taken just before `run()`, because that is the rule the opening comment already states for the other logs. Moving the `outcome.ok()` test ahead of the reads would be simpler, but it would not cover an opening that succeeds without showing the list. It would also throw away a count that was really seen when a later action of the same script, such as the click on "Close", is refused. Clearing the panel log before each opening is no better, since the host is shared and other steps or callers may still want what it holds.

The count has to be taken twice, once before each of the two openings. A single count at the top of `survey()` would let the second search reach back into the panel of the first opening. The Animation list might well exist there too, but according to the comment above `survey()` a list keeps its rows only while its page is shown. Reading it there could give an empty list where the right answer is that the list was not seen.

Once the stale control is out of reach, a second question opens up: what a null result means when `outcome.ok()` is true. At present `survey()` skips the assignment silently, so a list that was never found looks like a scene without objects or sequences. Before the limit existed, an older panel could hide this case, and afterwards it would show up as a plausible zero. I therefore add an entry to `outcome.refused` that names the list, for example "the exporter's panel did not show its Mesh List".

That entry is added only when the outcome is otherwise fine, so a real refusal or error stays the sole explanation and is not followed by a consequence of itself. It has to be added before the early return, because a missing mesh list should also stop the survey there: the second opening would overwrite `outcome` and lose the reason. This relies on `ok()` turning false when `refused` has an entry, which is very probably so, as `exportSequenceFile()` treats `refused` as a place for problems too. A list that is present but has no rows is still a valid answer of 0 objects or no names, and is not reported.

As an example for the second half, take an earlier survey that saw the sequences "walk" and "run", and a later Animation opening that runs cleanly but shows no "Animation List". Today the caller gets both old names and an outcome without a problem. Afterwards it gets no names and a refusal that mentions the Animation List. This is a difference that a caller can notice, and it is the intended one, since row numbers taken from those old names could select the wrong sequence.

The two labels now serve the lookup, the refusal text and the `select()` actions in `configure()` and `exportSequenceFile()`. I give them one spelling each as constants, so that the list the survey reads and the list the later steps select rows in cannot drift apart. The strings themselves do not change, so the scripts those two steps build contain the same actions. I also mend the opening comment so that it counts panels among the things that carry over.

A test should survey the same host twice, with the second opening failing before its panel appears, and check that the object count is not the first one's. A second case should let the opening succeed without one of the lists, and expect a refusal that names it. A third should survey a scene with empty lists and expect no refusal. Finally, two good surveys with a changed scene between them should each report their own rows. One thing to check is that the host logs a new panel for each opening; the exporter builds its main panel when it is opened and discards it afterwards, so this should hold.

@@ -2,8 +2,8 @@
  * Works the exporter's panel by script: each public step builds a list of actions, and run()
  * queues them, opens the master's options once and collects what that opening refused or reported.
  * survey() comes first, since configure() takes its object count and a sequence's row counts on
- * from the sequences it saw. The host is shared by all steps and keeps its logs between them, so a
- * step looks only at entries added since it began.
+ * from the sequences it saw. The host is shared by all steps and keeps its logs and the panels it
+ * showed between them, so a step looks only at entries and panels added since it began.
  */
 #include "exporter_panel.h"
 
@@ -19,15 +19,35 @@
 constexpr char kSequenceExportTitle[] = "Exporting KAM File";
 constexpr char kSequenceNotSaved[] = "ERROR SAVING KAM FILE!";
 
-// The last panel the user saw that has a control of that label.
-const headless::Control* lastControl(const headless::Host& host, const std::string& label) {
-    // Searched from the newest panel back, so that an earlier opening's control of the same label
-    // is not read instead.
+// The labels of the panel's two lists. survey() reads the rows of the same lists in which the later
+// steps select a row, so both sides take the label from here.
+constexpr char kMeshList[] = "Mesh List";
+constexpr char kSequenceList[] = "Animation List";
+
+// The control of that label in the newest panel that has one, among the panels shown after the
+// first `panelsBefore`; null when none of them has it.
+const headless::Control* lastControl(const headless::Host& host, std::size_t panelsBefore,
+                                     const std::string& label) {
+    // Searched from the newest panel back, since one opening can show several. The search ends
+    // where the earlier openings begin: with 4 panels before and 5 after, only the one at index 4
+    // is looked at.
     const headless::Panels& panels = host.panels();
-    for (auto p = panels.panels().rbegin(); p != panels.panels().rend(); ++p)
+    std::size_t left = panels.panels().size();
+    for (auto p = panels.panels().rbegin(); left > panelsBefore; ++p, --left)
         if (const headless::Control* c = panels.control(**p, label))
             return c;
     return nullptr;
+}
+
+// The list of that label as the opening behind `outcome` showed it. A list that is missing from an
+// opening without any other problem is added to `outcome`, since the caller could not tell it from
+// an empty list otherwise.
+const headless::Control* shownList(const headless::Host& host, std::size_t panelsBefore,
+                                   const std::string& label, PanelRun& outcome) {
+    const headless::Control* list = lastControl(host, panelsBefore, label);
+    if (!list && outcome.ok())
+        outcome.refused.push_back("the exporter's panel did not show its " + label);
+    return list;
 }
 
 } // namespace
@@ -54,20 +74,24 @@
 }
 
 // A list keeps its rows only while its page is shown, so each page is seen
-// in an opening of its own.
+// in an opening of its own. The panels are counted anew before each opening,
+// so that a list is read from the opening made for it and from no other.
 PanelSurvey ExporterPanel::survey(PanelRun& outcome) {
     PanelSurvey seen;
+    const std::size_t beforeObjects = m_Host.panels().panels().size();
     outcome = run({tab("Objects"), click("Close")});
-    if (const headless::Control* meshes = lastControl(m_Host, "Mesh List"))
+    if (const headless::Control* meshes = shownList(m_Host, beforeObjects, kMeshList, outcome))
         seen.objects = static_cast<int>(meshes->rows.size());
     // Stops here because the second run would overwrite `outcome` and lose the first one's
-    // problem.
+    // problem, a missing list included.
     if (!outcome.ok())
         return seen;
+    const std::size_t beforeAnimation = m_Host.panels().panels().size();
     outcome = run({tab("Animation"), click("Close")});
     // A row without cells becomes an empty name instead of being skipped, so that an index in
     // `sequences` stays the row number in the list.
-    if (const headless::Control* sequences = lastControl(m_Host, "Animation List"))
+    if (const headless::Control* sequences =
+            shownList(m_Host, beforeAnimation, kSequenceList, outcome))
         for (const std::vector<std::string>& row : sequences->rows)
             seen.sequences.push_back(row.empty() ? std::string() : row.front());
     return seen;
@@ -81,7 +105,7 @@
         // The choice applies to the selected row, so each row is selected first: 3 objects give
         // rows 0 to 2 and six actions.
         for (int row = 0; row < objects; ++row) {
-            actions.push_back(select("Mesh List", row));
+            actions.push_back(select(kMeshList, row));
             actions.push_back(choose("Export As:", "Mesh or Node"));
         }
     }
@@ -109,7 +133,7 @@
 
 PanelRun ExporterPanel::exportSequenceFile(int row, const std::string& file) {
     const std::size_t monitorsBefore = m_Host.monitors().size();
-    PanelRun result = run({tab("Animation"), select("Animation List", row), click("Export as KAM"),
+    PanelRun result = run({tab("Animation"), select(kSequenceList, row), click("Export as KAM"),
                            set("Save As:", file), click("Export KAM File"), closeWindow(), click("Close")});
     const std::vector<headless::MonitorRecord>& monitors = m_Host.monitors();
     bool exported = false;
